The session test's script words and event words are matched to the `MeterSession` enumerators by position alone, so reordering either enumeration would silently relabel them. Tie each such word to its enumerator by name, so the scripts stay trustworthy, with every existing expectation unchanged.

The helper translates between words and enumerators in two directions, and both rest on declaration order. In `step`, `names` is a comma-separated string that is split and indexed with `e.type`. Its three leading empty fields stand for `Write`, `Answered` and `Reading`, which a reader can only learn by counting against `Event::Type`. In `run`, the index of the word in a `QStringList` is cast to `MeterSession::Line`. If someone inserts an event type just before `Lost`, `Lost` becomes 4 and prints as "unusable". If someone swaps `Missing` and `Closed` in `Line`, the script word "missing" closes the line. The compiler accepts both.

I make `names` a `QMap` keyed by `Event::Type`, and I give each of the three line words its own branch that assigns the named enumerator. A full `switch` over the event types would also work, but it would mean rewriting the expression that words writes and readings, which already names its enumerators. For the line words, three short branches match the if-chain they sit in, so a second table is not worth having.

`Answered` needs care, because it must still yield an empty word for `words.removeAll({})` to drop. I list it explicitly with an empty string. The lookup falls back to "?", so an event type that has no entry shows up in the output instead of vanishing like `Answered`. `Write` and `Reading` need no entry, since the expression handles them before it reaches the table. `QMap` needs its own include.

For today's enumerations the results are the same. A `Lost` event has value 3 and gives "lost" from the fourth field now, and gives "lost" from its own entry afterwards. The word "missing" has index 1, which casts to `Line::Missing`, and later it assigns `Line::Missing` directly. A word that matches no branch still goes to `reply`. The existing scripts already pin these words down, so no new case is needed.

@@ -3,6 +3,7 @@
 #include "metersession.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QTest>
 
 using Event = MeterSession::Event;
@@ -21,8 +22,15 @@
     QString id = QStringLiteral("T9, SN: 0001");
 
     QString step(const MeterSession::Events& events) {
-        static const QStringList names =
-            QString(",,,lost,unusable,resync,missing,closed,wrong").split(',');
+        static const QMap<Event::Type, QString> names{
+            {Event::Answered, ""},
+            {Event::Lost, "lost"},
+            {Event::Unusable, "unusable"},
+            {Event::Resynced, "resync"},
+            {Event::Missing, "missing"},
+            {Event::Closed, "closed"},
+            {Event::WrongMeter, "wrong"},
+        };
         QStringList words;
         for (const Event& e : events) {
             if (e.type == Event::Write || e.type == Event::Unusable)
@@ -33,7 +41,7 @@
                       : e.type == Event::Reading
                           ? QString::number(e.value) + '@' + QString::number(e.freqKHz) +
                                 (e.att ? "+" : "")
-                          : names.at(e.type));
+                          : names.value(e.type, "?"));
         }
         words.removeAll({});  // Answered: the watchdog's business
         return words.isEmpty() ? QStringLiteral("-") : words.join(' ');
@@ -58,9 +66,12 @@
                 out << step(s.poll(now));
             } else if (w == "pump" || w == "reopen") {
                 out << step(w == "pump" ? s.pump(now) : s.reopened(now));
-            } else if (const int line = QStringList{"ready", "missing", "closed"}.indexOf(w);
-                       line >= 0) {
-                now.line = MeterSession::Line(line);
+            } else if (w == "ready") {
+                now.line = MeterSession::Line::Ready;
+            } else if (w == "missing") {
+                now.line = MeterSession::Line::Missing;
+            } else if (w == "closed") {
+                now.line = MeterSession::Line::Closed;
             } else {
                 out << reply(text.trimmed().toUtf8());
             }
